The Arabic model fuzz target drives each module through a single utterance that always ends in a flush, so purging the grouping and tashkeel modules is never exercised. Both modules hold words back while they look at their neighbours, and a host may stop in the middle of a text and then speak again on the same engine. The target should also abandon utterances at different early words, and after a code-5 error, and check that nothing stays queued. It should then check that the same module still handles a whole utterance with the output counts expected today.

At the moment feedWords goes through the tag list twice, flushes, and returns either the count fed or -1 after a code-5 error. Each block of LLVMFuzzerTestOneInput calls it once on a freshly started module, compares h.output.size() with that count and lets the harness go. So every module lives through exactly one utterance, and ModuleHarness::purge is never called. Whatever a strange model file leaves behind in a module after an interruption goes unnoticed.

That matters because of how these two modules work. Both keep a window of at most three words and refer to them by raw LngstItem pointers, while the items themselves sit in the fifo. A purge has to drop both sides: the module forgets its window and the chain deletes the items. If a module kept one pointer too many, the fault would only appear when the next word arrived, which is a step the target never takes.

The code-5 path has the same hole. A size error of a record is an accepted outcome, but feedWords returns -1 straight away and the module is never used again. An engine that reports such an error probably purges and carries on with the next text, so the state after the error deserves the same treatment as a deliberate stop.

I want feedWords to run either a whole utterance or only its first n words. The two loops can stay as they are, with fed < n as an additional bound on the inner one. When n equals 2 * count the function flushes and returns true. In the other cases, including a caught code 5, it falls through to h.purge(), traps if h.fifo() still has a first item, and returns false. Keeping the purge outside the try block is deliberate: purging has no acceptable error code, so anything thrown there should end the run as a fault.

Above that sits a small driver, runUtterances, which first runs a whole utterance on the fresh module, exactly as today. Then, for each cut from 1 to count, it breaks an utterance off after that many words and runs a whole one on the same module. Cuts of one, two and three words meet the grouping module's window at each possible fill, and the later ones meet it after words have started to move on. Since h.output is cleared at the start of each feedWords call, the size compared after a whole utterance belongs to that utterance alone.

Take the grouping block, with its five tags. Under the present code ten words go in, the flush follows, and the run passes if between one and ten items come out. Under the new code that same check comes first. At cut 2, the words tagged "Cpc" and "ka;N/V" are fed, the purge follows and the fifo must be empty; then ten words go in again and between one and ten must come out. The tashkeel block has six tags, so each whole utterance feeds twelve words and exactly twelve items must leave, including after a cut of 3, when three words have been fed before the purge.

The two count rules differ, so each block hands its own rule to the driver as a lambda. A single flag for "keeps the count" would also do, but the lambda keeps each rule next to the comment that explains it. The counts carry real weight here, because Item blocks come from a per-thread pool that reuses destroyed ones: a stale pointer may well land on a recycled item, and a sanitizer would then probably stay silent where a wrong count would not.

I considered comparing the texts of each later utterance with those of the first one, which would also reveal leftover context that does not change the count. That relies on flush and purge both returning the module to precisely its initial state, which the interfaces suggest but do not promise, so I keep to the count rules that the target already trusts. I also considered taking the cut position from the input bytes. The input is the model file itself, though, and reserving bytes of it would change what existing corpus files mean, whereas a handful of fixed cuts costs little.

The price is more work per input: the grouping module now takes 75 words in place of ten, and the tashkeel module 105 in place of twelve, when no error cuts an utterance short. Each model is still loaded only once per input, and loading is probably a large share of the time, so I accept that. A file refused at init with code 3 still skips its block as before, and the opening comment needs to mention the abandoned utterances.

@@ -1,5 +1,6 @@
 // Opens an arbitrary file as the grouping model of ar_morpheme and as the tag trigram model of
-// ar_tashkeel, and runs a few clitic words through each. A module either refuses the file at
+// ar_tashkeel, and runs a few clitic words through each, in whole utterances and in ones that a
+// purge breaks off, after which the module must work on. A module either refuses the file at
 // init with code 3 or runs; a size error of a record is code 5. Any other code, a crash or a
 // sanitizer finding is a fault.
 #include <cstdint>
@@ -17,12 +18,15 @@
 
 namespace {
 
-// Feeds the words twice and flushes; returns the count fed, or -1 after a code-5 error.
-long feedWords(test::ModuleHarness &h, const char *const *tags, size_t count) {
-    long fed = 0;
+// Feeds the first n words of an utterance that goes through the tags twice. The whole utterance
+// (n is twice the count) is then flushed; one broken off earlier, or by a code-5 error, is
+// purged, which must leave no item in the fifo. Returns whether the flush was reached and done.
+bool feedWords(test::ModuleHarness &h, const char *const *tags, size_t count, size_t n) {
+    size_t fed = 0;
+    h.output.clear();
     try {
         for (int round = 0; round < 2; round++)
-            for (size_t t = 0; t < count; t++) {
+            for (size_t t = 0; t < count && fed < n; t++) {
                 auto word = std::make_unique<LngstItem>();
                 word->encoding = TESSIVANE_CP1256;
                 word->word = "\xE6\xE5";
@@ -32,13 +36,32 @@
                 h.feed(std::move(word));
                 fed++;
             }
-        h.flush();
+        if (n == 2 * count) {
+            h.flush();
+            return true;
+        }
     } catch (int code) {
         if (code != 5)
             __builtin_trap();
-        return -1;
     }
-    return fed;
+    h.purge();
+    if (h.fifo().getFirstItem())
+        __builtin_trap();
+    return false;
+}
+
+// Runs a whole utterance through the freshly started module, then another one after each
+// utterance broken off at its first word, its second and so on up to count. fits tells whether
+// the number of items that left the module suits the number fed.
+template <class Check>
+void runUtterances(test::ModuleHarness &h, const char *const *tags, size_t count, Check fits) {
+    const size_t words = 2 * count;
+    for (size_t cut = 0; cut <= count; cut++) {
+        if (cut > 0)
+            feedWords(h, tags, count, cut);
+        if (feedWords(h, tags, count, words) && !fits(h.output.size(), words))
+            __builtin_trap();
+    }
 }
 
 template <class Module> bool started(test::ModuleHarness &h, const char *key) {
@@ -62,20 +85,18 @@
         test::ModuleHarness h("ar-SA");
         const char *const tags[] = {"Cpc", "ka;N/V", "Cem/Cpc", nullptr, "N/V;;"};
         if (started<ArMorphemeModule>(h, "groupFile")) {
-            long fed = feedWords(h, tags, std::size(tags));
             // Grouping only ever joins words.
-            if (fed >= 0 && (h.output.empty() || h.output.size() > static_cast<size_t>(fed)))
-                __builtin_trap();
+            runUtterances(h, tags, std::size(tags),
+                          [](size_t left, size_t fed) { return left > 0 && left <= fed; });
         }
     }
     {
         test::ModuleHarness h("ar-SA");
         const char *const tags[] = {"N/V", "-", "N;V/P", nullptr, "N/V;;", "<s>/</s>"};
         if (started<ArTashkeelModule>(h, "modelFile")) {
-            long fed = feedWords(h, tags, std::size(tags));
             // The diacritisation neither adds nor removes an item.
-            if (fed >= 0 && h.output.size() != static_cast<size_t>(fed))
-                __builtin_trap();
+            runUtterances(h, tags, std::size(tags),
+                          [](size_t left, size_t fed) { return left == fed; });
         }
     }
     return 0;
